Converting between file times and the MS-DOS date and time fields does more work than the format needs. DOS fields cover 1980 to 2107, yet both directions run calendar arithmetic meant for any year, much of it in 64 bits, and a time past 2107 goes through the full date calculation before it is clamped. The writer does this conversion for its records, so archives with many small files repeat it often. Please make both directions cheaper. Results must stay identical, including the clamps at both ends, rounding of odd seconds, and days past a month's end.

The cost here comes from generality that the DOS fields cannot use. The year field has seven bits, so the range is 1980 to 2107, but `days_from_civil` and `civil_from_days` handle any signed 64-bit year or day count. They first reduce their input to a 400-year era, with a branch for negative values, and then correct for 4-year, 100-year and 400-year leap rules inside that era. For a DOS date, the negative branch never applies and the era machinery only accounts for a few special years.

The same generality affects the types. In `dos_date_time`, `days` and `secs` are `int64_t`, so the divisions that yield the hour, minute and second are signed 64-bit operations too. The check for years after 2107 comes after `civil_from_days`, so a time that ends up clamped still pays for the whole conversion. None of this is wrong, only wasteful. I know that `zip_writer.cpp` calls `dos_date_time` when filling a record, and that `central_record.cpp` falls back to `dos_to_system_time` when there is no Unix time, so the work probably repeats for every entry concerned.

I want to settle the range first and then exploit it. The lower bound `kDos1980` already exists. The matching upper bound is 2108-01-01 00:00:00 UTC, which is 4354819200 seconds after the Unix epoch. Comparing `sec` with that value is equivalent to testing for a year above 2107, because it is the first second of 2108. Between the two bounds, the seconds since 1980 are at most 4039286399, which is below 2^32, so everything after the subtraction fits in `uint32_t`.

The calendar also becomes simpler in this window. The helpers already shift the year to start in March so that the leap day comes last. If I count from 1976-03-01, which is 1401 days before 1980-01-01, every four shifted years make up 1461 days, and the year follows from a single division by 1461. The only exception between 1980 and 2107 is 2100, which is not a leap year, whereas 2000 is one and fits the plain cycle. One comparison in each direction handles 2100: `civil_from_days` skips a day from 2100-03-01 on, and `days_from_civil` subtracts one from the same date on.

I considered a lookup table of month lengths or year starts. It would replace the month formula, but that formula is already a small 32-bit expression, and a table would add data and a separate leap-year test for January and February. I also considered only narrowing the types and keeping the era code. That leaves most of the divisions in place, so it misses the larger part of the saving. The gain should not be overstated, though: compilers usually turn division by a constant into multiplication and shifts, so this is fewer and narrower operations per entry rather than a change in complexity.

Take 1600000000, which is 2020-09-13 12:26:40. Today the split gives day 18518 and second 44800 of that day. The helper adds 719468 and then works out the era, the day of era and the year of era. With the narrower calculation, the seconds since 1980 are 1284467200, which give day 14866 and the same 44800 seconds. Adding 1401 gives 16267, the division yields shifted year 44 with day 196, and the month formula returns 13 September 2020. Both routes pack to time 25428 and date 20781.

The sensitive spot is the end of February 2100. Counted from 1980-01-01, 28 February 2100 is day 43888 and 1 March is day 43889. After the 1401-day offset, these become 45289 and 45290. The first stays as it is and decodes to day 364 of shifted year 123, which is 28 February. The second reaches the threshold, becomes 45291 and decodes to day 0 of shifted year 124, which is 1 March. In the other direction, 1 March 2100 yields 45291 minus 1401 minus 1, which is 43889 again.

Days past a month's end have to keep landing in the following month. `dos_to_system_time` keeps asking for the first day of the month and adding `day - 1`, so 31 February still becomes 3 March, or 2 March in a leap year. The year 2100 works as well: an encoded 29 February is 28 days after 1 February and matches the day count of 1 March. The latest value the fields can express, 2107-12-31 23:59:58, is 4039286398 seconds after 1980, so the 32-bit sum cannot wrap before `kDos1980` is added in 64 bits.

The helpers sit in the anonymous namespace, so changing their parameter types and the day they count from affects no caller outside this file. The signatures of the public functions stay as they are. The comments must follow the new meaning: the file's opening comment, the descriptions of both helpers and the explanation of why the intermediate values are safe all mention or rely on the old epoch or signedness.

The existing tests already check a round trip at 1600000000 and the overlong February dates in 2020 and 2021. Worth pinning down besides those are 2100-02-28 and 2100-03-01 in both directions, 2000-02-29, the last second of 2107 and the first second of 2108. A loop over each day from 1980 to 2107 that converts to DOS fields and back would cover the calendar arithmetic completely, at under 47,000 iterations. A very large `sec` should still return the clamped pair, now through the early comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts FileTime seconds to and from the MS-DOS date and time fields, and to the 32-bit Unix
- * time, used in the zip headers. Both directions go through day counts from 1970-01-01 on the
- * proleptic Gregorian calendar.
+ * time, used in the zip headers. Both DOS directions go through day counts from 1980-01-01. The DOS
+ * range ends with 2107, so 32-bit arithmetic and a four-year leap cycle with one exception (2100)
+ * are enough.
  */
 #include "zip/zip_time.hpp"
 
@@ -9,35 +10,41 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kDos1980 = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int64_t kDos1980 = 315532800;   // 1980-01-01 00:00:00 UTC
+constexpr int64_t kDos2108 = 4354819200;  // 2108-01-01 00:00:00 UTC, just past the DOS range
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// The calendar helpers count in four-year cycles of 1461 days from 1976-03-01, each of which ends
+// with its leap day. 2100 has no leap day, so dates from 2100-03-01 on are corrected by one day.
+constexpr unsigned kDaysTo1980 = 1401;        // 1976-03-01 to 1980-01-01
+constexpr unsigned kDaysToMarch2100 = 45290;  // 1976-03-01 to 2100-03-01
+constexpr unsigned kYearsToMarch2100 = 124;
+
+// Days from 1980-01-01 to a Gregorian date in the years 1980 to 2107.
+unsigned days_from_civil(unsigned y, unsigned m, unsigned d) {
   // Treats January and February as months 11 and 12 of the previous year, so that a leap day falls
   // at the end of the shifted year.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned years = y - 1976;
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned skipped = years >= kYearsToMarch2100 ? 1 : 0;
+  return years * 1461 / 4 + doy - kDaysTo1980 - skipped;
 }
 
 struct Civil {
-  int64_t year;
+  unsigned year;
   unsigned month;
   unsigned day;
 };
 
-// Reverses days_from_civil, so that z = 0 gives 1970-01-01.
-Civil civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+// Reverses days_from_civil, so that z = 0 gives 1980-01-01.
+Civil civil_from_days(unsigned z) {
+  z += kDaysTo1980;
+  // Steps over the 2100-02-29 that the plain four-year cycle would contain.
+  if (z >= kDaysToMarch2100) ++z;
+  const unsigned years = (4 * z + 3) / 1461;
+  const unsigned y = 1976 + years;
+  const unsigned doy = z - years * 1461 / 4;
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
@@ -49,16 +56,16 @@
 std::pair<uint16_t, uint16_t> dos_date_time(const std::optional<FileTime>& mtime) {
   // Whole seconds: a time within a second keeps that second (FileTime's sec is the floor).
   if (!mtime || mtime->sec < kDos1980) return {0x0000, 0x0021};
-  // Both results are non-negative here, since sec is at least kDos1980.
-  const int64_t days = mtime->sec / kSecondsPerDay;
-  const int64_t secs = mtime->sec % kSecondsPerDay;
-  const Civil c = civil_from_days(days);
   // Beyond year 2107 the seven-bit year field overflows, so the value is clamped to 2107-12-31
   // 23:59:58.
-  if (c.year > 2107) return {0xBF7D, 0xFF9F};
-  const auto hour = static_cast<unsigned>(secs / 3600);
-  const auto minute = static_cast<unsigned>(secs / 60 % 60);
-  const auto second = static_cast<unsigned>(secs % 60);
+  if (mtime->sec >= kDos2108) return {0xBF7D, 0xFF9F};
+  // Between the two bounds the seconds since 1980 are non-negative and fit in 32 bits.
+  const auto since_1980 = static_cast<uint32_t>(mtime->sec - kDos1980);
+  const uint32_t secs = since_1980 % kSecondsPerDay;
+  const Civil c = civil_from_days(since_1980 / kSecondsPerDay);
+  const unsigned hour = secs / 3600;
+  const unsigned minute = secs / 60 % 60;
+  const unsigned second = secs % 60;
   // Seconds are stored halved, so an odd second rounds down. For example, 13:45:31 gives 13*2048 +
   // 45*32 + 15 = 28079.
   const auto time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
@@ -86,8 +93,10 @@
   }
   // The day is added to the month's first day, so a day past the month's end lands in the
   // following month.
-  const int64_t days = days_from_civil(year, month, 1) + (day - 1);
-  return FileTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + 2 * seconds2, 0};
+  const uint32_t days = days_from_civil(year, month, 1) + (day - 1);
+  // Even 2107-12-31 23:59:58 is less than 2^32 seconds after 1980-01-01.
+  const uint32_t since_1980 = days * kSecondsPerDay + hour * 3600 + minute * 60 + 2 * seconds2;
+  return FileTime{kDos1980 + since_1980, 0};
 }
 
 }  // namespace kzq
